When Stop arrives on another thread while Start is still opening the relay client, Start carries on and can leave a stopped listener with an open client and a new worker. Start should then fail with TS_ERR_WRONG_STATE and leave neither behind, so that shutdown is final.

Start calls openPxdClient without holding the mutex and takes the mutex again afterwards, where it looks at threadState but not at stopState. openPxdClient also takes the mutex only once the client exists, and then stores it after a mere warning about pxdState. The owner may call Start and Stop from different threads, so a Stop can complete before the client is stored, or between the return of openPxdClient and the second locked block. Neither place notices it.

Suppose Stop sets stopState to 1 before openPxdClient takes the mutex. Today the new client goes into pxdClient, pxdState becomes 1 and the result is 0. Start then finds threadState 0 and goes on to start the worker. Stop had no client to close at that point, and a WaitStopped that ran in between probably had no worker to join, so the owner could delete the listener while the late worker still uses it. With the check in openPxdClient, the same sequence closes the local client, leaves pxdClient and pxdState untouched and returns TS_ERR_WRONG_STATE, which Start passes on. If Stop comes just after openPxdClient has returned 0, Start sees stopState 1 in its second block and returns the same error before it reaches the worker. Stop has already closed the stored client in that case, so Start has nothing to close.

Holding the mutex across the whole of Start would also shut the gap, but openPxdClient locks it itself, and Stop would have to wait for the entire opening. A single check in Start that also closes the client would be shorter, but a stopped listener would then own an open client for a moment. I prefer that openPxdClient never stores one after a stop. The second check is still needed, because the mutex is free between the two blocks. The close does not join, so calling it under the mutex should not wait for the client's thread.

A test can use a local information object that calls Stop while Start asks it for the relay credentials, provided that request runs without the mutex, which has to be checked. It should expect TS_ERR_WRONG_STATE from Start and 0 from a following WaitStopped. A Start with no Stop in between sees stopState 0 at both checks and continues as it does today.

@@ -78,6 +78,13 @@
     if (const int rc = openPxdClient(); rc != 0) return rc;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Stop can come after openPxdClient has given the mutex back. It has closed the client
+        // then, and WaitStopped may already have found no worker to join, so none may be spawned
+        // any more.
+        if (stopState != 0) {
+            LOG_ERROR("PrxP2PListener[%p]: Wrong stop state %d", self, stopState);
+            return TS_ERR_WRONG_STATE;
+        }
         if (threadState != 0) {
             LOG_ERROR("PrxP2PListener[%p]: Wrong thread state %d", self, threadState);
             return TS_ERR_WRONG_STATE;
@@ -133,6 +140,14 @@
         return rc;
     }
     std::lock_guard<std::mutex> lock(mutex);
+    // A Stop that came while the client was being opened had no pointer to close, so the client is
+    // closed here and never stored. Not joining, as in closePxdClient: the client's thread may be
+    // waiting for this mutex in rejectPxdCreds.
+    if (stopState != 0) {
+        LOG_ERROR("PrxP2PListener[%p]: Wrong stop state %d", self, stopState);
+        pxd_close(&client, 0, &status);
+        return TS_ERR_WRONG_STATE;
+    }
     if (pxdState != 0) LOG_WARN("PrxP2PListener[%p]: Unexpected pxd state %d", self, pxdState);
     pxdClient = client;
     pxdState = 1;
